A kernel call can succeed and still return less than a full reply record. Today such a reply counts as success, and the missing fields read as zero, so a cut-off sensor value looks like a real zero. A reply that lacks fields the command needs should fail with the general I/O error status. Replies that carry those fields, and SMC result codes, should behave as before.

csmc_exchange passes output_size to IOConnectCallStructMethod, which takes it by pointer so that the call can report how much of the output it filled. The function never looks at it afterwards. It clears the output record before the call, checks kr, checks the result byte and returns 0. The clearing keeps stack bytes out of the record, but it also hides a short reply: a result byte that never arrived reads as 0, which is exactly the value that means success.

Take a read of a 2-byte key where the kernel reports success but fills only 20 bytes. In the record, result sits at offset 40 and bytes at offset 48, so neither was delivered. At present output->result is the 0 from memset and the function returns 0, which leaves the caller with a value of two zero bytes. For a temperature or a fan speed, that is a believable but wrong number. With the check in place, this read needs 48 + 2 = 50 bytes, 20 is less than 50, and the function returns kIOReturnError.

The simplest rule would be to demand the full sizeof *output every time. I prefer to ask only for what the command uses, because a reply that stops after the last needed field is complete for its purpose and succeeds today. For every command except a read, that means everything up to and including the result byte, 41 bytes, since the key, size, type and attributes all lie before it. A read also needs its value bytes, and their count is limited to CSMC_MAX_BYTES because the array holds no more. A key that reports 40 bytes therefore needs 48 + 32 = 80 bytes, the whole record, and not 88, which no reply could satisfy. A read with data_size 0 still needs the 48 bytes before the array, which is slightly strict but keeps the rule simple.

The order of the checks matters. A kernel error still comes first, then a non-zero result byte, and only then the length. A 41-byte reply to a read that carries CSMC_RESULT_KEY_NOT_FOUND therefore still returns -2 with that byte in out_result, because the SMC has given a clear answer. For the new failure I use kIOReturnError, since csmc.h already allows a kernel status as a return value, whereas -2 promises a non-zero result byte, and here that byte is 0. SMCClient passes these return codes through checked, which probably handles this one like any other kernel failure, but that still has to be confirmed.

Tests should pin both sides of the limit: for a 2-byte read with a zero result byte, a 49-byte reply fails and a 50-byte reply succeeds. For a key info call the limit lies between 40 and 41 bytes. One more case should confirm that a short reply with a non-zero result byte still gives -2. Full 80-byte replies satisfy every command, so they pass the length check whatever was sent.

@@ -34,9 +34,23 @@
     input->command = command;
 }
 
+/* How many bytes the reply to `input` must fill to hold the fields its command
+ * needs: up to the result byte, or for a read up to the end of the value. */
+static size_t csmc_reply_needed(const csmc_command* input) {
+    /* The key, size, type and attributes all lie before the result byte, so reaching that byte
+       covers them too. */
+    if (input->command != CSMC_CMD_READ_KEY) {
+        return offsetof(csmc_command, result) + sizeof input->result;
+    }
+    /* A key may report more than the record can carry; the array's end is then the limit. */
+    size_t count = input->data_size < CSMC_MAX_BYTES ? input->data_size : CSMC_MAX_BYTES;
+    return offsetof(csmc_command, bytes) + count;
+}
+
 /* One struct call. The reply's result byte goes through `out_result` (when
  * given) whatever happened; returns the kernel status, else -2 for a non-zero
- * result byte, else 0. */
+ * result byte, else kIOReturnError for a reply too short for its command,
+ * else 0. */
 static int32_t csmc_exchange(io_connect_t connection, const csmc_command* input, csmc_command* output,
                              uint8_t* out_result) {
     size_t output_size = sizeof *output;
@@ -46,10 +60,13 @@
     kern_return_t kr =
         IOConnectCallStructMethod(connection, CSMC_SELECTOR, input, sizeof *input, output, &output_size);
     /* Written before the status checks so a failed call still reports its result byte; after a
-       kernel error it may be the zero left by the memset. */
+       kernel error or a short reply it may be the zero left by the memset. */
     if (out_result != NULL) *out_result = output->result;
     if (kr != KERN_SUCCESS) return (int32_t)kr;
     if (output->result != 0) return -2;
+    /* Checked last, so a result byte that did arrive is still reported as -2. Without this check
+       the zeros left by the memset would pass for a good reply. */
+    if (output_size < csmc_reply_needed(input)) return (int32_t)kIOReturnError;
     return 0;
 }
 
